When a captured key combination is held by several actions, the shortcut capture dialog names only the first holder, yet the Overwrite button takes the key from every one of them. Let the user read, in the Overwrite button's tooltip, which other actions will lose the combination, so that none loses its shortcut unannounced. The label text and what Overwrite does stay as they are.

On a key-down with a usable name, the dialog asks `table_.IsDuplicate(pattern_, found)` and, when the combination is taken, writes the category and name of `found` into `label3_`. `IsDuplicate` copies out only the first matching entry, so the label can never mention a second one. `ButtonOverClick`, however, loops until no entry matches any more, because a hand-edited shortcut file may give one combination to several actions. The dialog therefore announces one loss and may carry out several.

I put the full list in the tooltip of `buttonOver_`, because that button causes the loss. Extending `label3_` is the obvious alternative, but the label is a single line in a small dialog, and several category and name pairs would soon run past its edge. Keeping its text also means that anything reading `Label3()` gets what it gets today. The label and the tooltip should name an action in the same form, so both use one small helper that joins category and name with the arrow.

To collect the names I repeat the loop of `ButtonOverClick` on a copy of the table: find a holder, note it, `Delete` it, and look again. Comparing key and flags by hand over the public `table` vector would avoid the copy, but it would restate the matching rule and could drift from `IsDuplicate`. The copy also carries the `backup` and `asRead` vectors, which is acceptable for about 138 entries each and one key press. The loop ends because each `Delete` clears the key of the entry just found, provided the searched key is not empty. The early return just before this point is for unnamed keys, so an empty key does not reach the loop. Since the two loops must agree, I leave a comment at each pointing to the other.

The edited action itself may hold the combination. It gets the key back through `Overwrite`, so listing it as a loser would be wrong, and I skip entries whose `id` equals `pattern_.id`. I set the tooltip before the branch rather than only when the combination is taken. Within one capture a free combination can follow a taken one, and the button may still be shown from the earlier key. The tooltip is then empty instead of naming actions that lose nothing.

Suppose `FileNew` and `FileOpen`, shown as "File -> New" and "File -> Open", both hold Ctrl+N, and the user captures Ctrl+N for `EditUndo`. Today `label3_` reads "File -> New" and nothing mentions the other action. Afterwards the label is the same and the tooltip holds both names, one per line in table order. If the edited action is `FileNew` instead, the label still reads "File -> New" but the tooltip holds only "File -> Open". A test should pin both cases, an empty tooltip after a free combination in the same capture, and a table that is unchanged until the button is clicked.

@@ -44,6 +44,28 @@
     default:
       return false;
   }
+}
+
+// An action as the dialog names it: its category and its display name.
+QString HolderText(const CShortcutPattern& holder) {
+  return neet::ToQString(holder.category + L" -> " + holder.name);
+}
+
+// The actions that lose the pattern's combination to Overwrite, one per line
+// in table order; the edited action is left out, as it keeps the key. Works
+// on a copy of the table, cleared holder by holder as ButtonOverClick clears
+// the real one. The pattern must have a key, or the search would not end.
+QString LosersText(CZarnipShortcut table, const CShortcutPattern& pattern) {
+  QString text;
+  CShortcutPattern found;
+  while (table.IsDuplicate(pattern, found)) {
+    if (found.id != pattern.id) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += HolderText(found);
+    }
+    table.Delete(found);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,9 +146,13 @@
     return;
   }
   CShortcutPattern found;
+  // The label has room for one holder, the tooltip names all that lose the
+  // key. Empty for a free combination: the button may still be shown from a
+  // taken one earlier in the same capture.
+  buttonOver_->setToolTip(LosersText(table_, pattern_));
   if (table_.IsDuplicate(pattern_, found)) {
     label2_->setText(neet::ToQString(ShortcutInputStr(0)));
-    label3_->setText(neet::ToQString(found.category + L" -> " + found.name));
+    label3_->setText(HolderText(found));
     bitBtnOk_->setEnabled(false);
     SetOverwrite(true);
   } else {
@@ -145,6 +171,7 @@
   // A hand-edited shortcut file may give the combination to several
   // actions: all of them lose it, or the key would stay with one of them
   // and run that one instead. Each pass clears a holder, so this ends.
+  // LosersText announces them in the tooltip and must find the same ones.
   CShortcutPattern found;
   while (table_.IsDuplicate(pattern_, found)) table_.Delete(found);
   table_.Overwrite(pattern_);
